The check that every named rectangle of the UI sheet holds a picture cannot fail for a rectangle with one pair of edges swapped. Such a rectangle passes even when the sheet is completely blank there. Swapped edges are legitimate, because drawing with them mirrors the picture, so a missing picture could go unnoticed. A rectangle should have to meet the same bound whichever way its edges run, and a failure should name all four of its edges. The sheet's menu-cut check should keep judging swapped rectangles correctly, and tests should pin down this behaviour for both checks.

The fault is a disagreement between two measurements of the same rectangle. Inked takes the smaller and the larger of each pair of edges, so it counts the same pixels whichever way the edges run. The loop over rects in the first test then works out its own area as the plain product of right minus left and bottom minus top. That product has a sign, and nothing in the loop removes it.

Take a rectangle of 5 by 5 pixels with left 9, top 2, right 4 and bottom 7, on a part of the sheet that is entirely transparent. Inked returns 0. The area is -5 times 5, which is -25, and the integer division by 2 gives -12. The assertion asks whether 0 is greater than -12, which is true, so the blank rectangle passes. In fact no picture at all could make it fail, because a pixel count is never negative.

The plain form of the same rectangle, from 4, 2 to 9, 7, has an area of 25 and a bound of 12, so 0 inked pixels fail as they should. If both pairs are swapped, the two negative factors cancel and the area is 25 again. The hole therefore concerns exactly the rectangles with one swapped pair, and a mirrored picture is described in just that way. DrawSprite accepts swapped edges as a way to mirror, so these are valid entries for a table and not mistakes that a test may ignore.

The loop over the menus' cuts already orders the edges before it multiplies, so it does not share this fault. It does so with its own expression, however, which makes three places that decide what a rectangle covers: Inked, the first loop and the second loop. One of them has drifted from the other two. If I only copied the longer expression into the first loop, the result would be right today, but the same drift could happen again.

I prefer to settle the question once. A small PixelBox holds the whole-pixel bounds with the edges in order, and PixelsOf produces it from a KaRectF. Inked walks that box, and a new Area multiplies its sides. Both loops then use Area, so the count and the number it is compared with always come from the same box.

Another option is to reject swapped rectangles with an assertion on the order of the edges. That would contradict both the drawing routine and Inked, which handles them on purpose. Taking the absolute value of the product would also repair the sign, but it would leave a second rule for the size beside the one Inked follows.

Taking the size from the box has one further consequence, for edges that are not whole numbers. Inked truncates each edge to an int, while the present areas truncate only the final product. A rectangle from 0.5 to 10 across visits ten columns, but its width counts as 9.5 in the product. With Area the width is ten columns, the same number that Inked visits. For whole-number edges in plain order nothing changes: the 5 by 5 example keeps its area of 25, and 13 inked pixels are still the least that pass.

A rectangle with no width or no height has an area of 0 under both forms. In the first test the strict comparison makes it fail, since 0 is not greater than 0, and that stays as it is. I leave the strictness and the rounding of the half alone, because the comment above them explains both and they are correct once the area is.

The failure message of the first loop also deserves attention. It prints only left and top, and for a mirrored rectangle the left value is really the right-hand side of the picture. Someone reading "9,2" would look in the wrong place on the sheet. I print all four edges as stored, in the form of two corners, so the swap itself is visible in the message.

The rule also needs tests of its own, because the real sheet is presumably well painted and would not show whether the bound works. A 16 by 16 canvas is enough. I fill 3 by 5 opaque pixels of the 5 by 5 rectangle and go through its four edge orders: each must give an area of 25 and 15 inked pixels. On a blank canvas each order must stay at or below half the area. With the signed product that last expectation would compare 0 with -12 for the one-pair swaps and fail, so it pins down exactly this fault.

The second check gets a similar test for its percentage rule, which compares 100 times the inked pixels with the percentage times the area. At 10 percent, a low share, a blank rectangle gives 0 against 250 in every edge order and falls short. This guards the shared Area from the side of the menu cuts, where the behaviour is already right and has to remain so.

Two small matters remain. The file uses std::min and std::max, and they now sit at the centre of the shared rule, so I include the algorithm header by name. A mirrored rectangle in the tables that is truly blank would now start to fail the first test, which is the purpose of the change. The tables probably contain no such rectangle, since the sheet is painted to match them, but that still has to be confirmed by running the test against the real sheet.

@@ -15,22 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The whole pixels a rectangle covers, its edges in order: left <= right and top <= bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+/// The box of the rectangle. Swapped edges mirror a picture when it is drawn; here the smaller
+/// and the larger of each pair are taken, so such a rectangle has the same box as its plain form.
+PixelBox PixelsOf(const KaRectF& r)
+{
+    return {int(std::min(r.left, r.right)), int(std::min(r.top, r.bottom)), int(std::max(r.left, r.right)),
+            int(std::max(r.top, r.bottom))};
+}
+
+/// The number of pixels Inked looks at; never negative, whichever way the edges run.
+int Area(const KaRectF& r)
+{
+    const PixelBox box = PixelsOf(r);
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
 /// The pixels of the rectangle that are not transparent.
 int Inked(const advpictures::Canvas& canvas, const KaRectF& r)
 {
-    // The right and bottom edges are left out, so neighbouring rectangles share no pixel. Taking
-    // the smaller and the larger of each pair of edges lets a rectangle with swapped edges count
-    // the same pixels as its plain form; without it the loops would not run and the count would be
-    // 0.
+    // The right and bottom edges are left out, so neighbouring rectangles share no pixel.
+    const PixelBox box = PixelsOf(r);
     int inked = 0;
-    for (int y = int(std::min(r.top, r.bottom)); y < int(std::max(r.top, r.bottom)); ++y)
-        for (int x = int(std::min(r.left, r.right)); x < int(std::max(r.left, r.right)); ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             inked += canvas.At(x, y).a != 0;
     return inked;
 }
@@ -67,8 +86,10 @@
     for (const KaRectF& r : rects) {
         // Half the area is rounded down and the comparison is strict: 5 by 5 pixels give 25, half
         // is 12, so 13 inked pixels are the least that pass.
-        const int area = int((r.right - r.left) * (r.bottom - r.top));
-        EXPECT_GT(Inked(sheet, r), area / 2) << r.left << "," << r.top;
+        // A signed product would be negative for one swapped pair of edges, and no count of pixels
+        // could then fall short of it.
+        EXPECT_GT(Inked(sheet, r), Area(r) / 2)
+            << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
     }
     // The frame set keeps its centre clear for the back set under it.
     EXPECT_EQ(Inked(sheet, MenuSheet::WindowFrame[4]), 0);
@@ -84,6 +105,24 @@
             // drawn digit from an empty cell, not one digit from another.
             EXPECT_GT(Inked(sheet, {left, set->top, left + set->width, set->top + set->height}), 4) << d;
         }
+}
+
+// One rectangle of 5 by 5 pixels in its four edge orders: plain, mirrored left-right, mirrored
+// top-bottom and both.
+constexpr KaRectF kEdgeOrders[] = {{4, 2, 9, 7}, {9, 2, 4, 7}, {4, 7, 9, 2}, {9, 7, 4, 2}};
+
+// The sheet tests rest on these two measures, so they are tried on a canvas with known pixels.
+TEST(UiSheet, SwappedEdgesMeasureLikeThePlainRectangle)
+{
+    const advpictures::Canvas blank(16, 16);
+    advpictures::Canvas canvas(16, 16);
+    canvas.FillRect(4, 2, 7, 7, {255, 255, 255, 255});
+    for (const KaRectF& r : kEdgeOrders) {
+        EXPECT_EQ(Area(r), 25) << r.left << "," << r.top;
+        EXPECT_EQ(Inked(canvas, r), 15) << r.left << "," << r.top;
+        // A blank rectangle must miss the bound of more than half the area.
+        EXPECT_LE(Inked(blank, r), Area(r) / 2) << r.left << "," << r.top;
+    }
 }
 
 // A rectangle a menu cuts from the sheet and the least share of it (in percent) that must be
@@ -219,16 +258,24 @@
     // one run names every cut that falls short.
     for (const Cut& cut : CutsTheMenusMake()) {
         const KaRectF& r = cut.source;
-        // The edges are ordered as in Inked, so a cut with swapped edges still has a positive area
-        // to compare with.
-        const int area = int((std::max(r.left, r.right) - std::min(r.left, r.right)) *
-                             (std::max(r.top, r.bottom) - std::min(r.top, r.bottom)));
+        // Area orders the edges as Inked does, so a cut with swapped edges is held to the same
+        // share as its plain form.
+        const int area = Area(r);
         // Multiplying both sides avoids the rounding of an integer division. The route banner
         // middle is 1 by 86 pixels at 50 percent: 43 inked pixels give 4300 against 4300 and pass,
         // 42 give 4200 and fail.
         EXPECT_GE(100 * Inked(sheet, r), cut.percent * area)
             << cut.what << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
     }
+}
+
+// The share asked of a menu's cut must be out of reach for a blank one in every edge order, even
+// a low share such as 10 percent.
+TEST(UiSheet, ABlankCutFallsShortInEveryEdgeOrder)
+{
+    const advpictures::Canvas blank(16, 16);
+    for (const KaRectF& r : kEdgeOrders)
+        EXPECT_LT(100 * Inked(blank, r), 10 * Area(r)) << r.left << "," << r.top;
 }
 
 TEST(UiSheet, TheArrowPointsRight)
